The level file tests cannot tell the test levels from 14 upwards apart, because those levels all hold the same 14 diamonds. A check on level 60 would therefore pass with the codes of level 14. Some checks also dereference a level that may not have been read, so a regression could crash the run instead of naming the level.

Make the numbered test levels distinct for all 60 built-in levels, and have failures name the level and cell. Also cover setup and preview of the built-in levels, a level given through `Override`, the number forms `LevelCode` accepts, mixed line ends, and the grid after a refused preview.

The weak point is `NumberedLevel`. It starts from the earth level and places diamonds along row 2, but its loop stops at `i < 14` because the row has only 14 inner cells. The comment above it promises that every level reads differently, and that holds only up to level 14. `NumberedLevel(14)` and `NumberedLevel(60)` are the same array.

This matters most in the test of a damaged "Allmaps.map", which writes all 60 built-in levels and then compares level 60 with `NumberedLevel(60)`. Suppose the offset calculation returned the lines of level 14 for level 60. The line-by-line comparison of `BuiltInMaps` would still pass, since the list itself is right, and the level 60 check would pass too, since both levels hold 14 diamonds.

I could give each level a distinguishing code in one fixed cell, but the diamond count is more useful. It makes the expected `DiamondTarget` equal to the level number, so setup can be checked against the same test levels. I therefore let the diamonds continue onto the following rows, 14 to a row from row 2 to row 9. That gives 112 distinct levels and stays clear of the player start in row 1 and the book in row 10. Level 60 now has rows 2 to 5 full, which is 56 diamonds, and four more in row 6.

Levels 1 to 14 come out exactly as before, so the tests that use small numbers keep their meaning. The damaged-file test also places its bad bytes by byte offset. Those offsets keep pointing at the same lines, because `Diamond` is 6 and `Earth` is 1. Both are one digit long, so swapping one for the other never moves a byte in the joined text.

The second weakness is `*ReadLevel(store, 2)` inside an `EXPECT_EQ`. `ReadLevel` returns an optional, and dereferencing an empty one is undefined behaviour. If a rebuild lost level 2, the test might compare garbage or crash instead of reporting a missing level. In the short-file test, level 1 is guarded by an `ASSERT_TRUE` but level 2 is not. The failed-write test and the damaged-file test have the same unguarded pattern.

I replace these with one helper, `ExpectReads`, which asserts that the level was read and then compares it cell by cell. A wrong code then reports the level number, the column and the row, which is easier to act on than two printed arrays of 192 numbers. The `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on to its other levels. That is what I want when several levels are checked in a loop.

With the helper in place, checking more levels costs one line. The rebuild test now reads levels 1 to 5 instead of level 5 alone. Its second start-up compares the loaded lines with the expected ones, not only their count of 960. The damaged-file test reads all 60 levels for each kind of damage, with a scoped trace naming the kind. `NumberedMaps` builds the expected "Allmaps.map" lines, which the damaged-file test currently assembles by hand while writing the level files.

Setup of built-in levels deserves its own test. It puts 60 numbered levels in `BuiltInMaps`, then previews and sets up each one. I use a fresh `World` for each preview and each setup, so that no value left by the previous level can hide a mistake. For level 37 the test expects 37 diamonds, 37 actors and the book at column 14, row 10. The preview must show the level's codes and leave the actor count at 0.

To compare a whole preview in more than one test, I move the loop of the preview test into `ExpectPreviewed`. It keeps the same four comparisons per cell: tile, content, actor index and teleport number. Teleport exits still count as empty. The preview test calls it with the same codes, and its checks after the loop stay where they are.

`LevelStore` also has an `Override`, documented as replacing every level number while it is set. The new test sets it to a level with 20 diamonds. It then asks for level 1, which is built in, level 3, which lies past a two-level list, level 61, which has a file, and level 62, which has none. All four must read, preview and set up as the override. After `Override.reset()`, levels 1 and 61 must read as their own codes again and levels 3 and 62 must be refused. This last step matters because an override that leaked into the stored lines would otherwise go unnoticed.

`LevelCode` is worth testing directly, because it serves both the built-in lines and the lines of a single file. The new test puts the same text in cell 100 of both lists. "6" gives 6, "-6" gives -6, and both ends of the 32-bit range are accepted. "2147483648", "+6", " 6", "6.0", "0x6", a lone "-" and an empty line give no code. These expectations follow the documented rule of an optional minus, digits and nothing else. I leave out leading zeros, since nothing in the game's files depends on them. The test also checks the first and last cells of level 61 and the two indexes just outside the map.

The single-file test already writes files that use one kind of line end throughout. I add one file, level 67, that cycles through CR LF, CR and LF. Every line of the test level starts with a digit, so a lone CR is never followed directly by an LF, and the text still splits into 192 lines. The later check on `LevelFileLines` therefore still holds.

For refused levels, the preview and the setup are currently called one after the other, and the grid is compared only after both. Only `Content` and `Tile` are compared there, so a refused preview that changed an actor index would go unnoticed. The preview is documented to leave the grid as it was. I therefore compare the complete `Cell` records straight after it, and check that the good level's single diamond actor is still counted. I do not extend the whole-record comparison to setup, because setup is allowed its first resets before it refuses.

The change stays within the tests. The new expectations come from the documented behaviour of the functions and from what the existing tests already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The extra work is over a hundred thousand small comparisons on levels held in memory or in small files, which should not noticeably slow the suite.

@@ -17,11 +17,13 @@
 using testing::ScratchDir;
 using testing::ToLines;
 
-// Level n of a test set: the earth level with n diamonds along row 2, so
-// every level reads differently.
+// Level n of a test set: the earth level with n diamonds, 14 to a row from
+// row 2 to row 9, so levels 1 to 112 all read differently.
 LevelCodes NumberedLevel(int n) {
     LevelCodes codes = EarthLevel();
-    for (int i = 0; i < n && i < 14; ++i) codes[static_cast<std::size_t>(At(1 + i, 2))] = Diamond;
+    for (int i = 0; i < n && i < 8 * 14; ++i) {
+        codes[static_cast<std::size_t>(At(1 + i % 14, 2 + i / 14))] = Diamond;
+    }
     return codes;
 }
 
@@ -31,6 +33,40 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomic(path, bytes)) << path;
+}
+
+// The lines of "Allmaps.map" when it holds the numbered levels 1 to `count`.
+TextList NumberedMaps(int count) {
+    TextList all;
+    for (int n = 1; n <= count; ++n) {
+        const TextList level = ToLines(NumberedLevel(n));
+        all.insert(all.end(), level.begin(), level.end());
+    }
+    return all;
+}
+
+// Level n reads as exactly these codes; a failure names the level and the cell.
+void ExpectReads(LevelStore& store, int n, const LevelCodes& codes) {
+    const auto read = ReadLevel(store, n);
+    ASSERT_TRUE(read) << "level " << n << " cannot be read";
+    for (int i = 0; i < MapCellCount; ++i) {
+        EXPECT_EQ((*read)[static_cast<std::size_t>(i)], codes[static_cast<std::size_t>(i)])
+            << "level " << n << ", column " << CellColumn(i) << ", row " << CellRow(i);
+    }
+}
+
+// The grid shows every code of a level but teleport exits, which show as
+// empty, and no cell has an actor or a teleport entrance.
+void ExpectPreviewed(const World& w, const LevelCodes& codes) {
+    for (int i = 0; i < MapCellCount; ++i) {
+        const Cell& c = w.Cells[static_cast<std::size_t>(i)];
+        const int code = codes[static_cast<std::size_t>(i)];
+        const int shown = (code >= TeleportExit1 && code <= TeleportExit5) ? Empty : code;
+        EXPECT_EQ(c.Tile, shown) << i;
+        EXPECT_EQ(c.Content, shown) << i;
+        EXPECT_EQ(c.ActorIndex, NoActor) << i;
+        EXPECT_EQ(c.TeleportNo, NoActor) << i;
+    }
 }
 
 TEST(LevelFileName, PadsToThreeDigits) {
@@ -54,9 +90,7 @@
     EXPECT_EQ(store.BuiltInMaps, *saved);
     EXPECT_TRUE(store.RebuildWriteError.empty());
 
-    auto five = ReadLevel(store, 5);
-    ASSERT_TRUE(five);
-    EXPECT_EQ(*five, NumberedLevel(5));
+    for (int n = 1; n <= 5; ++n) ExpectReads(store, n, NumberedLevel(n));
     EXPECT_FALSE(ReadLevel(store, 6));
     EXPECT_FALSE(ReadLevel(store, 7)); // past the missing one
 
@@ -65,6 +99,7 @@
     again.MapsDir = dir.Dir();
     LoadBuiltInMaps(again);
     EXPECT_EQ(again.BuiltInMaps.size(), 960u);
+    EXPECT_EQ(again.BuiltInMaps, NumberedMaps(5));
 }
 
 TEST(BuiltInMaps, RebuildTakes192LinesAndStopsAtAShortFile) {
@@ -85,9 +120,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 384u);
     EXPECT_EQ(store.BuiltInMaps.size(), 484u); // the short file's lines stay in memory only
-    ASSERT_TRUE(ReadLevel(store, 1));
-    EXPECT_EQ(*ReadLevel(store, 1), NumberedLevel(1));
-    EXPECT_EQ(*ReadLevel(store, 2), NumberedLevel(2));
+    EXPECT_EQ(*saved, NumberedMaps(2));
+    for (int n : {1, 2}) ExpectReads(store, n, NumberedLevel(n));
     EXPECT_FALSE(ReadLevel(store, 3));
     EXPECT_FALSE(ReadLevel(store, 4));
 }
@@ -103,7 +137,7 @@
     LoadBuiltInMaps(store);
     EXPECT_FALSE(store.RebuildWriteError.empty());
     EXPECT_EQ(store.BuiltInMaps.size(), 384u);
-    EXPECT_EQ(*ReadLevel(store, 2), NumberedLevel(2));
+    for (int n : {1, 2}) ExpectReads(store, n, NumberedLevel(n));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Allmaps.map")));
 }
 
@@ -126,16 +160,45 @@
     EXPECT_FALSE(LevelCode(store, 0, 0));
 }
 
+TEST(LevelCode, TakesWholeDecimalNumbersOnly) {
+    LevelStore store;
+    store.BuiltInMaps = ToLines(EarthLevel());
+    store.LevelFileLines = ToLines(EarthLevel());
+    struct Case {
+        const char* line;
+        std::optional<int> code;
+    } cases[] = {
+        {"6", 6},
+        {"-6", -6},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"+6", std::nullopt},
+        {" 6", std::nullopt},
+        {"6.0", std::nullopt},
+        {"0x6", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    // The same line reads the same in a built-in level and in a level file.
+    for (const Case& c : cases) {
+        store.BuiltInMaps[100] = c.line;
+        store.LevelFileLines[100] = c.line;
+        EXPECT_EQ(LevelCode(store, 1, 100), c.code) << '"' << c.line << '"';
+        EXPECT_EQ(LevelCode(store, 61, 100), c.code) << '"' << c.line << '"';
+    }
+    EXPECT_EQ(LevelCode(store, 61, 0), CornerTL);
+    EXPECT_EQ(LevelCode(store, 61, 191), CornerBR);
+    EXPECT_FALSE(LevelCode(store, 61, 192));
+    EXPECT_FALSE(LevelCode(store, 61, -1));
+}
+
 TEST(BuiltInMaps, AReadableButDamagedFileIsRebuiltAndKept) {
     ScratchDir dir("damaged");
     LevelStore store;
     store.MapsDir = dir.Dir();
-    TextList all;
-    for (int n = 1; n <= BuiltInLevelCount; ++n) {
-        const TextList level = ToLines(NumberedLevel(n));
-        WriteLines(LevelFileName(store, n), level);
-        all.insert(all.end(), level.begin(), level.end());
-    }
+    const TextList all = NumberedMaps(BuiltInLevelCount);
+    for (int n = 1; n <= BuiltInLevelCount; ++n) WriteLines(LevelFileName(store, n), ToLines(NumberedLevel(n)));
     const std::string good = JoinLines(all);
     std::string badNumber = good, withNul = good;
     badNumber.replace(good.find("\r\n", 1536 * 4) + 2, 1, "x");
@@ -158,7 +221,8 @@
         LoadBuiltInMaps(store);
         // All 60 levels are playable again, from the level files beside it.
         EXPECT_EQ(store.BuiltInMaps, all) << c.what;
-        EXPECT_EQ(*ReadLevel(store, 60), NumberedLevel(60)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n <= BuiltInLevelCount; ++n) ExpectReads(store, n, NumberedLevel(n));
         EXPECT_EQ(ReadWholeFile(dir.File("Allmaps.map"), BuiltInMapsLimit), good) << c.what;
         EXPECT_NE(store.BuiltInMapsProblem.find(c.said), std::string::npos)
             << c.what << ": " << store.BuiltInMapsProblem;
@@ -194,11 +258,13 @@
     // A file found whatever the letter case of its name.
     WriteLines(dir.File("level066.BKG"), lines);
 
-    for (int n : {62, 63, 64, 65, 66}) {
-        auto read = ReadLevel(store, n);
-        ASSERT_TRUE(read) << n;
-        EXPECT_EQ(*read, codes) << n;
-    }
+    // All three line ends in one file.
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3];
+    WriteBytes(LevelFileName(store, 67), mixed);
+
+    for (int n : {62, 63, 64, 65, 66, 67}) ExpectReads(store, n, codes);
     EXPECT_EQ(store.LevelFileLines.size(), 192u);
 }
 
@@ -213,6 +279,9 @@
     auto cells = w->Cells;
 
     EXPECT_FALSE(LoadLevelPreview(*w, store, n)) << n;
+    // A refused preview touches no part of any record, nor the diamond's actor.
+    EXPECT_TRUE(w->Cells == cells) << n;
+    EXPECT_EQ(w->ActorCount, 1) << n;
     EXPECT_FALSE(SetupLevel(*w, store, n)) << n;
     EXPECT_FALSE(ReadLevel(store, n)) << n;
     for (int i = 0; i < CellRecordCount; ++i) {
@@ -292,21 +361,62 @@
     w->Cells[At(3, 2)].ChaserCount = 2;
     ASSERT_TRUE(LoadLevelPreview(*w, store, 61));
 
-    for (int i = 0; i < MapCellCount; ++i) {
-        const Cell& c = w->Cells[static_cast<std::size_t>(i)];
-        const int code = codes[static_cast<std::size_t>(i)];
-        const int shown = (code >= TeleportExit1 && code <= TeleportExit5) ? Empty : code;
-        EXPECT_EQ(c.Tile, shown) << i;
-        EXPECT_EQ(c.Content, shown) << i;
-        EXPECT_EQ(c.ActorIndex, NoActor) << i;
-        EXPECT_EQ(c.TeleportNo, NoActor) << i;
-    }
+    ExpectPreviewed(*w, codes);
     EXPECT_EQ(w->Cells[At(1, 1)].Tile, PlayerStart);
     EXPECT_EQ(w->Cells[At(3, 2)].ChaserCount, 2); // left as it was
     for (int i = MapCellCount; i < CellRecordCount; ++i) EXPECT_EQ(w->Cells[static_cast<std::size_t>(i)].Tile, NoActor);
     EXPECT_EQ(w->ActorCount, 5);
     EXPECT_EQ(w->DiamondTarget, 42);
     EXPECT_EQ(w->BookCell, 17);
+}
+
+TEST(SetupLevel, BuildsEachBuiltInLevelFromItsOwnLines) {
+    ScratchDir dir("setup-built-in");
+    LevelStore store;
+    store.MapsDir = dir.Dir();
+    store.BuiltInMaps = NumberedMaps(BuiltInLevelCount);
+    for (int n = 1; n <= BuiltInLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        auto shown = std::make_unique<World>();
+        ASSERT_TRUE(LoadLevelPreview(*shown, store, n));
+        ExpectPreviewed(*shown, NumberedLevel(n));
+        EXPECT_EQ(shown->ActorCount, 0);
+
+        auto built = std::make_unique<World>();
+        BuildStepTables(built->Steps, 4);
+        ASSERT_TRUE(SetupLevel(*built, store, n));
+        EXPECT_EQ(built->DiamondTarget, n);
+        EXPECT_EQ(built->ActorCount, n);
+        EXPECT_EQ(built->BookCell, At(14, 10));
+    }
+}
+
+TEST(SetupLevel, AnOverrideReplacesTheLevelsUntilItIsCleared) {
+    ScratchDir dir("override");
+    LevelStore store;
+    store.MapsDir = dir.Dir();
+    store.BuiltInMaps = NumberedMaps(2);
+    WriteLines(LevelFileName(store, 61), ToLines(NumberedLevel(3)));
+    const LevelCodes given = NumberedLevel(20);
+    store.Override = given;
+    // A built-in level, one past the end of the list, a level with a file
+    // and one without.
+    for (int n : {1, 3, 61, 62}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectReads(store, n, given);
+        auto w = std::make_unique<World>();
+        BuildStepTables(w->Steps, 4);
+        ASSERT_TRUE(LoadLevelPreview(*w, store, n));
+        ExpectPreviewed(*w, given);
+        ASSERT_TRUE(SetupLevel(*w, store, n));
+        EXPECT_EQ(w->DiamondTarget, 20);
+    }
+
+    store.Override.reset();
+    ExpectReads(store, 1, NumberedLevel(1));
+    ExpectReads(store, 61, NumberedLevel(3));
+    EXPECT_FALSE(ReadLevel(store, 3));
+    EXPECT_FALSE(ReadLevel(store, 62));
 }
 
 TEST(SetupLevel, ReadsLevelsAboveSixtyFromTheirFile) {
